Utf8ToWide and WideToUtf8 each spell out the same procedure: reject empty, oversized or invalid text, ask the system for the needed length, give up if it is not positive, then fill a string of that length. The two copies differ only in the validity check, the system function with its flags, and the string type. Any future correction to the procedure has to be made twice, and the directions can drift apart unnoticed. Please have the shared procedure written once, with each function stating only what is particular to it. Results for callers must stay exactly the same.

Utf8ToWide and WideToUtf8 are the same function written twice. Each returns an empty result when the text is empty, when its size exceeds INT_MAX, or when the validity check fails. Each then casts the size to int, calls the system function with a null buffer and capacity 0 to learn the length, returns empty if that length is not positive, allocates a string filled with zero characters, and calls the system function again to fill it. Even the order of these steps is identical.

What really differs is small. Utf8ToWide checks with IsValidUtf8, calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and builds a std::wstring. WideToUtf8 checks with IsValidUtf16, calls WideCharToMultiByte with flags 0 and two extra null arguments, and builds a std::string. The second function also carries a comment explaining why it passes no flags, and that reason belongs to this direction alone. These differences are the interesting part of the file, yet they are buried among the shared steps, and within each function the system call with its flags appears twice.

The cost is in maintenance. The size guard protects the cast to int, and the two calls must agree on flags and source length, or the second could need a different amount of space from what the first reported. At present those rules hold in four calls across two functions, and nothing but careful reading keeps them aligned. Both directions are used widely in the program, for instance for port names and window captions, so a slip in one of them would matter.

I put the procedure in a function template, ConvertText, in the unnamed namespace. Its explicit template argument is the output string type. The input view type is deduced from the text and from the validity check, which is passed as a function pointer, so a check meant for the other encoding does not compile. The conversion itself comes in as a callable taking the source pointer, source size, buffer and capacity. ConvertText calls it twice, so both passes use the same flags by construction.

I considered passing the system functions directly, but their parameter lists differ: WideCharToMultiByte ends with two more parameters than MultiByteToWideChar. A small lambda in each public function hides that difference and names the flags once. I also considered sharing only the guard or only the allocation, but either would leave half of the sequence duplicated and add a helper that means little on its own. A template is needed because the character types differ on both sides, and it can stay local since nothing outside needs it.

For an ordinary input, take the UTF-8 text "код", which is 6 bytes. Today Utf8ToWide passes size 6, gets a needed length of 3, allocates 3 wide characters and fills them. With ConvertText the lambda receives size 6, a null buffer and capacity 0, returns 3, and is then called with the real buffer and capacity 3. The result is the same three-character std::wstring. The zero fill also stays the same, because value_type{} is '\0' for std::string and L'\0' for std::wstring.

For a rejected input, take a std::wstring_view holding the single unit 0xD800, a lone surrogate. Today the IsValidUtf16 test in WideToUtf8 fails and the function returns an empty string before any system call. In ConvertText the same test sits in the same condition, after the empty and INT_MAX tests, so the lambda never runs. That order matters for the comment about flags: it says the text is known to be valid by now, and this remains true because ConvertText runs the check before its first call to the lambda. The comment therefore stays where it is, directly above the lambda that passes 0.

The public signatures do not change, so callers such as the command-line entry point, which converts each argument with WideToUtf8, compile and behave as before. I leave the result of the second call ignored, as it is now, because acting on it would change behaviour rather than remove duplication. The comment on ConvertText describes the parameters of the callable, since that contract is new and a reader should not have to infer it from the two lambdas.

A test should pin down both directions through the public functions rather than the helper. Empty text gives an empty result, Cyrillic text survives a round trip, a valid surrogate pair such as 0xD83D 0xDE00 becomes four UTF-8 bytes and comes back as two units, and a lone surrogate or a stray byte such as 0xFF gives an empty result. All of these hold today, so they guard the refactoring without asking for anything new. The INT_MAX bound is impractical to exercise in a test, so having it in one place makes it easier to check by reading.

@@ -10,6 +10,24 @@
 namespace lirandol {
 
 namespace {
+
+// What both directions share: refuse what cannot be converted, ask for the length, then fill a
+// text of that length. `convert` takes the source, its size, the buffer and its capacity, and
+// returns the length; with no buffer and a capacity of 0 it only measures.
+template <typename Output, typename Input, typename Convert>
+Output ConvertText(Input text, bool (*isValid)(Input), Convert convert) {
+    if (text.empty() || text.size() > INT_MAX || !isValid(text)) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    const int needed = convert(text.data(), size, nullptr, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    Output converted(static_cast<std::size_t>(needed), typename Output::value_type{});
+    convert(text.data(), size, converted.data(), needed);
+    return converted;
+}
 
 // Checked here rather than left to the system: Windows XP takes no flag that makes the UTF-16 to
 // UTF-8 conversion refuse a lone surrogate, and the answer must not depend on the version.
@@ -47,35 +65,19 @@
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
-    if (text.empty() || text.size() > INT_MAX || !IsValidUtf8(text)) {
-        return {};
-    }
-    const int size = static_cast<int>(text.size());
-    const int needed =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (needed <= 0) {
-        return {};
-    }
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), needed);
-    return wide;
+    const auto convert = [](const char* source, int size, wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, size, buffer, capacity);
+    };
+    return ConvertText<std::wstring>(text, IsValidUtf8, convert);
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-    if (text.empty() || text.size() > INT_MAX || !IsValidUtf16(text)) {
-        return {};
-    }
-    const int size = static_cast<int>(text.size());
     // No flags: CP_UTF8 takes none but WC_ERR_INVALID_CHARS, which XP refuses; the text is
     // known to be valid by now.
-    const int needed =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        return {};
-    }
-    std::string narrow(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), needed, nullptr, nullptr);
-    return narrow;
+    const auto convert = [](const wchar_t* source, int size, char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, source, size, buffer, capacity, nullptr, nullptr);
+    };
+    return ConvertText<std::string>(text, IsValidUtf16, convert);
 }
 
 }  // namespace lirandol
